Several OSR formation tests ignore how many satellites were formed, so a failed formation only shows up as a NaN difference in a later range check. Such a failure should say that no OSR was formed and for which input, without hiding the remaining orbit-correction cases.

Except for the first one in ObservablesAndIdentities, the calls to process in these three tests discard the returned value, although the converter's header documents it as m_osr.nsv, the number of satellites formed. When a satellite is not formed, its pseudorange is kAbsent, which is NaN, so the next EXPECT_NEAR does fail. It fails as an arithmetic mismatch, though, and the reader has to work out that no observable existed at all. In the orbit-correction loop cs.name identifies the case, but not whether the zero correction or the case's own correction went wrong.

Each of these scenes should form exactly one satellite, so the expected return value is 1. The range checks can only pass with finite pseudoranges, and nsv counts the PRNs that have an L1 pseudorange, so 1 is also what the converter already returns here. For the two straight-line tests ASSERT_EQ fits, because nothing after a failed formation is worth comparing. In the antenna test a short message tells the formation with zero terms from the one with 0.05 and 0.08.

The loop over cases needs something different. ASSERT_EQ there would leave the whole test at the first bad case and hide the others, while EXPECT_EQ would carry on into the NaN comparison and report the same fault twice. I therefore use ADD_FAILURE with the case name and continue, which reports the fault once and moves on to the next case. The existing EXPECT_NEAR keeps its tolerance and its cs.name message.

Take the case "radial along the line of sight", where the expected change is -1. If the formation with the zero correction yields nothing, base is NaN and the present test reports a difference of nan against 1e-9. With the new check it reports that name followed by "no OSR with a zero orbit correction", and the along-track case still runs. When both formations return 1, the same subtraction is compared with -1 as before. The values that the tests pin down do not change; what they additionally pin down is the returned count.

@@ -141,7 +141,7 @@
 
     // without a wet delay only the hydrostatic part remains
     s.ssr.trop = kAbsent;
-    c.process(&s.ssr, &s.results, &s.extra);
+    ASSERT_EQ(c.process(&s.ssr, &s.results, &s.extra), 1) << "no OSR without a wet delay";
     EXPECT_NEAR(o.l1pr[k], g1 - 0.12 * r.mfw[k] + 3.2, 1e-8);
 }
 
@@ -169,12 +169,19 @@
         for (int j = 0; j < 3; ++j) s.results.los[8][j] = cs.los[j];
         s.ssr.radial[8] = s.ssr.along[8] = s.ssr.cross[8] = 0;
         SSR2OSRConverter c;
-        c.process(&s.ssr, &s.results, &s.extra);
+        // a case without an OSR is reported by name, and the other cases still run
+        if (c.process(&s.ssr, &s.results, &s.extra) != 1) {
+            ADD_FAILURE() << cs.name << ": no OSR with a zero orbit correction";
+            continue;
+        }
         const double base = c.osr().l1pr[8];
         s.ssr.radial[8] = cs.radial;
         s.ssr.along[8] = cs.along;
         s.ssr.cross[8] = cs.cross;
-        c.process(&s.ssr, &s.results, &s.extra);
+        if (c.process(&s.ssr, &s.results, &s.extra) != 1) {
+            ADD_FAILURE() << cs.name << ": no OSR with the orbit correction of the case";
+            continue;
+        }
         EXPECT_NEAR(c.osr().l1pr[8] - base, cs.change, 1e-9) << cs.name;
     }
 }
@@ -190,11 +197,11 @@
     s.results.satApc1[10] = 0;
     s.results.satApc2[10] = 0;
     SSR2OSRConverter c;
-    c.process(&s.ssr, &s.results, &s.extra);
+    ASSERT_EQ(c.process(&s.ssr, &s.results, &s.extra), 1) << "no OSR with zero antenna terms";
     const double l1 = c.osr().l1pr[10], l2 = c.osr().l2pr[10];
     s.results.satApc1[10] = 0.05;
     s.results.satApc2[10] = 0.08;
-    c.process(&s.ssr, &s.results, &s.extra);
+    ASSERT_EQ(c.process(&s.ssr, &s.results, &s.extra), 1) << "no OSR with positive antenna terms";
     EXPECT_NEAR(c.osr().l1pr[10] - l1, -0.05, 1e-7);
     EXPECT_NEAR(c.osr().l2pr[10] - l2, -0.08, 1e-7);
 }
